The load benchmarks report each loader's time, its ratio to plain reading and its bytes per second, but not how many records a load put into the tables. A slow loader with many small records therefore looks the same as one that is slow per byte, and a load that returns LoadOk with its tables left empty passes as a good result. Every load benchmark, the one for all files included, should also report the records per load and records per second, without the counting entering the measured time.

The benchmark judges a load only by its return value: ok stays true as long as loader.load() returns LoadOk, and the one amount of work reported is SetBytesProcessed with floor.bytes(). Bytes are a fair measure for files that are mostly pixels, but events, dialogs and artifacts are many small records, where the cost probably lies in allocating and inserting each one. With bytes alone I cannot compare the cost per record between the default world and the largest one. I also cannot notice a loader that returns LoadOk and fills nothing.

Each row of kLoaders already knows how to run a load and how to empty what it refills, so the count belongs there as a third function pointer. Most tables can simply answer with size(). The map cannot, because screenMap is a std::array of fixed length whose size() is the same whether the slots are filled or not. A screenNumber of 0 marks a slot without a screen, so screenRecords counts the slots where it is not 0. That also agrees with the row's unload, which fills the map with ScreenRecord{}. The row for all files adds up the seven tables in allRecords.

When to count is the delicate part. bench::Paired calls the setup twice per iteration, once before the load and once between the load and the floor, and that second call empties the tables. After Paired returns, the tables are therefore always empty, and counting there would give 0. Counting inside the subject lambda would work, but it would put the walk over the map's slots into the measured time. The setup is untimed and the second call sees exactly what the load has just produced, so I count at its start, before loader.unload().

The setup call before the load has to contribute nothing. From the second iteration on it does, since the tables are still empty after the floor. In the first iteration they probably still hold what bench::StartGame loaded, because it loads every data file. I therefore call loader.unload() once before Paired. Unloading twice in a row is nothing new, because the two setup calls around the floor already do that. The alternative is a flag set by the subject, but that adds state to the timed lambda for no benefit.

Take the events of the largest world, 1600 records, over 30 iterations as an example. Today the result gives time and bytes per second, and nothing mentions 1600. With the change, filled reaches 48000, the records counter averages to 1600, and SetItemsProcessed turns 48000 into records per second. Without the early unload the first setup would add another 1600, and the average would come out near 1653. For all files of that world the counter should read 4057, provided the ids within each table are distinct.

That proviso matters because the count is of records in the tables, not in the files. Most of the tables are maps keyed by id, so a repeated id counts once. I find this the more useful number, since it shows what the game ends up with. I do not turn a count of 0 into an error, because a world may legitimately leave a file without records; the counter shows the 0 plainly enough. A failed load still ends in the message "a load failed".

The averaging uses benchmark::Counter with kAvgIterations, so a loader that filled different amounts from one iteration to the next would show up as a fractional count whenever the total is not a multiple of the iterations. The comment at the top needs a sentence on the new figures. Worth checking by hand is that the largest world gives 100 for the map and 255 for the artifacts, and that the row for all files equals the sum of the other seven.

@@ -1,6 +1,8 @@
 // load_bench.cpp -- each loader, and all of them, on the default world and on the largest world,
 // beside reading the same files' bytes into fresh memory. Before each load the tables it refills
 // are emptied and the memory they held is given back, so that the load starts as at start-up.
+// Beside the bytes, the records a load leaves in its tables are reported: per load (records) and
+// per second (items_per_second).
 #include "bench.h"
 
 #include <algorithm>
@@ -14,17 +16,30 @@
   const char* file;  // null: every file, through loadGameData
   LoadResult (*load)();
   void (*unload)();  // what the load refills, emptied with its buffers freed
+  size_t (*records)();  // how many records what the load refills holds now
 };
 
+// The map's table has a fixed size; a slot with screen number 0 holds no screen.
+size_t screenRecords() {
+  return static_cast<size_t>(std::count_if(screenMap.begin(), screenMap.end(),
+                                           [](const ScreenRecord& screen) { return screen.screenNumber != 0; }));
+}
+
+size_t allRecords() {
+  return spriteTable.size() + eventTable.size() + artifactList.size() + fontTable.size() + imageTable.size() +
+         screenRecords() + dialogTable.size();
+}
+
 const Loader kLoaders[] = {
-    {nullptr, [] { return static_cast<LoadResult>(loadGameData()); }, unloadGameData},
-    {layout::kSpritesFile, loadSprites, unloadSprites},
-    {layout::kEventsFile, loadEvents, [] { eventTable.clear(); }},
-    {layout::kArtifactsFile, loadArtifacts, [] { artifactList.clear(); }},
-    {layout::kFontsFile, loadFonts, unloadFonts},
-    {layout::kImagesFile, loadImages, unloadImages},
-    {layout::kMapFile, loadScreenMap, [] { std::fill(screenMap.begin(), screenMap.end(), ScreenRecord{}); }},
-    {layout::kDialogsFile, loadDialogs, [] { dialogTable.clear(); }},
+    {nullptr, [] { return static_cast<LoadResult>(loadGameData()); }, unloadGameData, allRecords},
+    {layout::kSpritesFile, loadSprites, unloadSprites, [] { return spriteTable.size(); }},
+    {layout::kEventsFile, loadEvents, [] { eventTable.clear(); }, [] { return eventTable.size(); }},
+    {layout::kArtifactsFile, loadArtifacts, [] { artifactList.clear(); }, [] { return artifactList.size(); }},
+    {layout::kFontsFile, loadFonts, unloadFonts, [] { return fontTable.size(); }},
+    {layout::kImagesFile, loadImages, unloadImages, [] { return imageTable.size(); }},
+    {layout::kMapFile, loadScreenMap, [] { std::fill(screenMap.begin(), screenMap.end(), ScreenRecord{}); },
+     screenRecords},
+    {layout::kDialogsFile, loadDialogs, [] { dialogTable.clear(); }, [] { return dialogTable.size(); }},
 };
 
 void load(benchmark::State& state, const std::string& world) {
@@ -40,14 +55,19 @@
   state.SetLabel(loader.file ? loader.file : "all");
   bench::ReadFloor floor(world, files);
   bool ok = true;
+  size_t filled = 0;  // records the timed loads left in the tables, all iterations together
+  loader.unload();    // what starting the game loaded is not counted
   bench::Paired(
       state, 1, [&] { ok = ok && loader.load() == LoadOk; }, floor,
       [&] {
+        filled += loader.records();  // untimed; 0 unless a load has just run
         loader.unload();
         bench::ReturnFreeMemory();
       });
   if (!ok) state.SkipWithError("a load failed");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * floor.bytes()));
+  state.SetItemsProcessed(static_cast<int64_t>(filled));
+  state.counters["records"] = benchmark::Counter(static_cast<double>(filled), benchmark::Counter::kAvgIterations);
 }
 
 void BM_LoadDefault(benchmark::State& state) { load(state, bench::DefaultWorld()); }
